The drawing test for the character-map label draws a label once, with the text it was created with, and samples one pixel past the end. No pixel check covers a label whose text changes after it has been drawn, which is how score and timer labels are normally used. Stale quads left on screen would go unnoticed there. Please add pixel coverage for one label that is redrawn after its text becomes shorter, longer than it was at creation, and empty. Each time, the rest of the row should be checked as black.

The present drawing test reads its pixels in a loop over the literal "0123.45". For character i it samples x = 4 + i * 8 + 4 at y = 8 and compares the result with cellColour(text[i] - '.'). After the loop it takes a single sample at x = 64 and expects black. That is a good check of one frame, but the frame comes from the text that the label was created with, and the test ends there.

What this leaves out is the normal life of such a label: it is drawn, setString gives it another text, and it is drawn again. CCTextureAtlas keeps its quads in an array that is mirrored in a vertex buffer, and it has a dirty flag. CCAtlasNode has a separate number of quads to draw. A mistake in updating either for a text set after drawing would show only in a frame after the first one. The quad count rules have their own test, but counts say nothing about what reaches the frame buffer.

A short example shows the difference. Suppose "0123.45" has been drawn and the text then becomes "54". The sample at x = 8 should now show '5', which is cell 7, where a stale buffer would still show '0', which is cell 2. The blue channel of cellColour is 60 * k mod 256, so the two cases give 164 and 120 and cannot be confused. If the number of quads to draw were stale instead, x = 24 would still show a coloured cell where black is expected. The present lines never produce this second frame, so they would pass in both cases.

The new frames need the same sampling as the old one, so I move the loop into a helper, expectRow, which takes the text that should be on screen. The helper only reads pixels, while clearing and drawing stay in the tests. I prefer that to a helper that also draws, because the existing test measures g_uNumberOfDraws around drawNode. With drawing inside the helper, that measurement would have to move or would also span the clear.

The single black sample at x = 64 suits only a text of seven characters. The helper therefore goes on past the text in steps of one cell until it reaches viewWidth(). The fixture opens a stage 128 pixels wide, so the samples run from x = 8 to x = 120, which is 15 cells. For "0123.45" the first seven are compared with cell colours and the other eight with black. The first of those eight is x = 64, so the old check is kept and seven more positions are covered. Text longer than 15 characters would run past the last sample, so the texts in the new test have to stay within that length.

The new test keeps one label and goes through "0123.45", "54", "543210.12345", "3" and the empty string, drawing after each. The first text equals the one given at creation, so its frame makes sure that something has been drawn before the first real change. The twelve-character text is longer than the original seven, so it probably makes the atlas grow after its buffer has been filled. Its last character is sampled at x = 96, and x = 104, 112 and 120 must be black. For the empty string, all 15 samples must be black.

I stay with characters from '.' to '5', because those are the cells that the existing drawing test already relies on. Using '8' or '9' would also depend on how many cells the fixture image has, and that adds nothing to a test about redrawing. I also leave the draw counter out of the new test. Whether an empty label issues a draw call is a separate question, and the pixels settle what matters here.

A failure inside a shared helper needs context, so the new test adds the current text with SCOPED_TRACE, and the helper adds the cell index. The helper takes a std::string, so I include the string header directly, and the comment at the top of the file should mention the redrawn label as well.

@@ -1,9 +1,11 @@
 // The character-map label: cell arithmetic, the character-map file, the
-// quad count rules, and "0123.45" drawn at known cells.
+// quad count rules, "0123.45" drawn at known cells, and one label drawn
+// again after each change of its text.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "SpriteTestSupport.h"
 #include "SpriteTestTextures.h"
@@ -24,6 +26,20 @@
     // for example, is (155, 115, 164), blue being 420 mod 256.
     return Rgba{static_cast<uint8_t>(20 * k + 15), static_cast<uint8_t>(255 - 20 * k),
                 static_cast<uint8_t>((60 * k) % 256), 255};
+}
+
+// Checks the frame of a fixture label placed at (4, 4): the characters of text in their cells, and
+// black in every cell after them up to the right edge of the stage.
+void expectRow(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Samples the middle of each 8x8 cell: the label starts at 4, so character 0 is read at x = 8
+    // and character 6 at x = 56. Seven characters end at 60, which leaves x = 64 black.
+    for (int i = 0; 4 + i * 8 + 4 < viewWidth(); ++i) {
+        SCOPED_TRACE(i);
+        Rgba expected = i < length ? cellColour(text[i] - '.') : kBlack;
+        EXPECT_EQ(pixelAt(4 + i * 8 + 4, 8), expected);
+    }
 }
 
 class LabelAtlas : public ::testing::Test {
@@ -107,14 +123,23 @@
     unsigned int drawsBefore = g_uNumberOfDraws;
     drawNode(label);
     EXPECT_EQ(g_uNumberOfDraws - drawsBefore, 1u);
-    const char* text = "0123.45";
-    for (int i = 0; text[i]; ++i) {
-        SCOPED_TRACE(i);
-        // Samples the middle of each 8x8 cell: the label starts at 4, so character 0 is read at x
-        // = 8 and character 6 at x = 56. It ends at 60, which leaves x = 64 black.
-        EXPECT_EQ(pixelAt(4 + i * 8 + 4, 8), cellColour(text[i] - '.'));
+    expectRow("0123.45");
+}
+
+TEST_F(LabelAtlas, RedrawsAfterTextChanges)
+{
+    CCLabelAtlas* label = CCLabelAtlas::create("0123.45", dataPath("charmap/charmap.plist").c_str());
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CCPoint(4, 4));
+    // The first text is the one the label was made with, so every change after it meets quads that
+    // have been drawn already: shorter, longer than at creation, shorter again, and none.
+    for (const char* text : {"0123.45", "54", "543210.12345", "3", ""}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        clearTo(kBlack);
+        drawNode(label);
+        expectRow(text);
     }
-    EXPECT_EQ(pixelAt(64, 8), kBlack);
 }
 
 TEST_F(LabelAtlas, CharacterMapFilesAreChecked)
